The tests for the till's charts check refused date ranges only where the data is read. They never check what the window does when a clerk enters such a range while charts are on screen: it should tell the clerk, keep the charts and summary it shows, and accept a corrected range. Please cover that, including a window opened on a reversed range and a long range that grows past the limit. Also cover ranges with no entries at all, a missing end date, and the first and last day of accepted ranges.

The range test asks graficosCaixa and validarPeriodoGraficos the same question and expects the same answer. When the range is accepted, it checks only that g->dias has the right number of days. When it is refused, it checks that erro carries the validator's text. That covers the data side of a refusal, but no check there touches TformGraficosCaixa, which is where a clerk meets the refusal.

The window makes a promise of its own. Its atualizar() is documented to return false when the range or the query fails, with the user told and the charts keeping what they showed. dados() is documented as empty until the first load that works. If a later change cleared the stored data before validating, every existing range row would still pass, and the clerk would lose the charts after one mistyped date.

The main case therefore starts from a window that shows good data. I open it on kInicio to kFim, with the fixture's entries booked, and record the summary text and the sums of the per-form bars. Then I put a refused range in the date boxes and call atualizar(). The call must return false, someone must have been told, and dados(), the summary and the bars must all be the same as before.

Checking dados() alone would not be enough, because the stored data and the drawn chart are separate objects and could drift apart. The small helper somasPorForma reads the sum of each bar set in the per-form chart, taking the chart from the view on every call in case a redraw replaces it. I select the per-form tab before reading, so the test does not depend on whether hidden tabs are drawn ahead of time.

For kInicio to kFim the expected sums are 64 in and 26.1 out, the same figures as the summary's R$ 64,00 and R$ 26,10. The first two bar sets should be money in and money out. I require at least two sets rather than exactly two, because the number of sets is not the subject here and a further one for opening balances may exist.

The refused rows each move only one date. One row puts the end a day before kInicio, one puts the start a day after kFim, and one puts the start maxDiasGraficosCaixa days before kFim. Moving both dates could pass through a valid intermediate range. If the window reloaded on a date change, the kept data would then legitimately differ and the test would blame the wrong thing.

The too-long row is easy to get wrong by one. Both ends of a range count, so going back 366 days from 5 March 2026 gives 4 March 2025 and a span of 367 days, which is refused. Going back 365 days gives 366 days, which is accepted. I put that accepted neighbour in the range table as well, written with maxDiasGraficosCaixa, so both sides of the limit are tied to the constant and not only to calendar dates.

Keeping the charts is only half of what a clerk needs, because the window must also recover. After the refusal the same test sets kInicio to kInicio plus two days and expects atualizar() to return true. The money in is 51,00 on the first day and 3,00 on the third, so 54,00. The money out is 21,10, the balance is 32,90 and three films were rented. Both the summary and the bars must move to those figures, which also proves that the comparison before it was not reading a frozen chart.

A window opened on a reversed range has no earlier charts to keep. There the right outcome is that dados() stays empty, and then fills once the boxes hold kInicio to kFim. I leave this window unshown, since atualizar() is public and the case concerns state and not painting.

For the notice to the user I considered requiring the validator's exact text in a recorded message. The window's documentation only promises that the user was told, and the test platform records both messages and notifications. I therefore accept either of them through foiAvisado, and I clear the record just before the refusal so that an older message cannot satisfy the check. The exact wording of the refusal is still pinned in the range test, where erro is compared with the validator.

The balance window test already reaches a 55-day range, which is drawn as lines, and its total is 1064,00. That is a good place to refuse a range through the keyboard. The start moves back to one day past the limit, Return is pressed in the end date, and the window must still hold the 55 days beginning at kInicio minus 50. This covers the Return key and the long-range drawing, which the direct atualizar() calls do not.

Ranges with no entries are a separate gap in the same subject. They are valid, so they must not be confused with refused ones: each day should be present with zero money and zero films, and the list of forms should be empty. I use the quiet second day of the fixture and five-day spans that stop just short of its outermost entries. An off-by-one at either end of the query would pull in the 1000,00 or the 500,00 booked outside the range.

I keep these empty ranges at the data level. Whether Qt Charts stays silent when an axis has no categories still has to be checked, and the test environment fails a case on any Qt warning, so drawing an empty form chart here would assert something that I cannot derive from the documented behaviour.

The accepted branch of the range test also gets stronger. For the one-day row the present check sees one entry in g->dias and is satisfied, even if that entry carried the wrong date. The new checks compare the first and last dia with inicio and fim, and do the same for g->locacoes, so a shifted series fails. A row with a null end joins the null start, since validarPeriodoGraficos refuses invalid dates at either end.

@@ -1,6 +1,7 @@
 // The till's charts: per-day and per-form sums that add up to the cash book's totals, days without
 // entries as zero, rentals counted per day; the window opened from the cash balance, printed
-// and saved as PNG.
+// and saved as PNG; a range that cannot be charted leaves the window with what it showed, and a
+// range without entries is charted as zero.
 #include "base/PastaPrograma.h"
 #include "db/funcaoQuery.h"
 #include "documents/gui/TformVisualizarRelatorio.h"
@@ -81,6 +82,26 @@
     QVERIFY(inserirLocacao(cliente, 1, -1, kInicio.addDays(2)));
     QVERIFY(inserirLocacao(cliente, 1, 0, kFim.addDays(1)));
 }
+
+// The sum of each bar set of the per-form chart, in the order drawn (money in, money out, ...).
+// The chart is taken from the view on every call, since a redraw may replace it.
+QList<double> somasPorForma(const TformGraficosCaixa& j)
+{
+    QList<double> somas;
+    const auto series = j.grafico(TformGraficosCaixa::PorForma)->chart()->series();
+    for (auto* s : series) {
+        const auto* barras = qobject_cast<QBarSeries*>(s);
+        if (!barras)
+            continue;
+        const auto conjuntos = barras->barSets();
+        for (const auto* b : conjuntos)
+            somas << b->sum();
+    }
+    return somas;
+}
+
+// Whether the user was told anything since the last limpar(), by message or by notification.
+bool foiAvisado(const PlataformaTeste& p) { return !p.mensagens.isEmpty() || !p.notificacoes.isEmpty(); }
 } // namespace
 
 class TstGraficosCaixa : public QObject {
@@ -167,18 +188,55 @@
         QCOMPARE(g->totalLocacoes(), 3);
     }
 
+    void rangesWithoutEntriesAreZero_data()
+    {
+        QTest::addColumn<QDate>("inicio");
+        QTest::addColumn<QDate>("fim");
+        // The fixture's outermost entries (1000,00 in before, 500,00 in after) are dated the day
+        // before kInicio and the day after kFim; the longer ranges stop right next to them.
+        QTest::newRow("a quiet day") << kInicio.addDays(1) << kInicio.addDays(1);
+        QTest::newRow("before the first entry") << kInicio.addDays(-6) << kInicio.addDays(-2);
+        QTest::newRow("after the last entry") << kFim.addDays(2) << kFim.addDays(6);
+    }
+
+    // Valid ranges in which nothing happened: each day is there with zeros, no form is listed.
+    void rangesWithoutEntriesAreZero()
+    {
+        QFETCH(QDate, inicio);
+        QFETCH(QDate, fim);
+        AmbienteTeste amb;
+        QVERIFY(amb.ok());
+        fixture();
+        if (QTest::currentTestFailed())
+            return;
+        QString erro;
+        const auto g = graficosCaixa(inicio, fim, &erro);
+        QVERIFY2(g, qPrintable(erro));
+        QCOMPARE(g->dias.size(), int(inicio.daysTo(fim)) + 1);
+        for (const CaixaDia& d : g->dias) {
+            QCOMPARE(d.valores.entrou(), Dinheiro());
+            QCOMPARE(d.valores.saiu(), Dinheiro());
+        }
+        QVERIFY(g->formas.isEmpty());
+        QCOMPARE(g->locacoes.size(), g->dias.size());
+        QCOMPARE(g->totalLocacoes(), 0);
+    }
+
     void rangesThatCannotBeCharted_data()
     {
         QTest::addColumn<QDate>("inicio");
         QTest::addColumn<QDate>("fim");
         QTest::addColumn<bool>("aceito");
         // The rows mark the bounds. A single day is accepted, as are all 366 days of 2028. The 367
-        // days ending 2 January 2028 are refused, and so are a reversed range and a null start.
+        // days ending 2 January 2028 are refused, and so are a reversed range and a null start or
+        // end. The longest range is also taken from the constant, ending on kFim (5 March 2026).
         QTest::newRow("one day") << kInicio << kInicio << true;
         QTest::newRow("a leap year") << QDate(2028, 1, 1) << QDate(2028, 12, 31) << true;
+        QTest::newRow("the longest") << kFim.addDays(1 - maxDiasGraficosCaixa) << kFim << true;
         QTest::newRow("a day longer") << QDate(2027, 1, 1) << QDate(2028, 1, 2) << false;
         QTest::newRow("end before start") << kFim << kInicio << false;
         QTest::newRow("no start") << QDate() << kFim << false;
+        QTest::newRow("no end") << kInicio << QDate() << false;
     }
 
     void rangesThatCannotBeCharted()
@@ -194,10 +252,17 @@
         QString erro;
         const auto g = graficosCaixa(inicio, fim, &erro);
         QCOMPARE(g.has_value(), aceito);
-        if (g)
+        if (g) {
             QCOMPARE(g->dias.size(), int(inicio.daysTo(fim)) + 1);
-        else
+            QCOMPARE(g->locacoes.size(), g->dias.size());
+            // Both ends of the range are charted, in both daily series.
+            QCOMPARE(g->dias.first().dia, inicio);
+            QCOMPARE(g->dias.last().dia, fim);
+            QCOMPARE(g->locacoes.first().dia, inicio);
+            QCOMPARE(g->locacoes.last().dia, fim);
+        } else {
             QCOMPARE(erro, validarPeriodoGraficos(inicio, fim));
+        }
     }
 
     // Opening balances of other forms moved no money: out of money out, a series of their own.
@@ -254,8 +319,79 @@
         capturarSePedido(&j, "graficos_caixa_formas_longas");
     }
 
+    void refusedRangeKeepsTheChartsShown_data()
+    {
+        QTest::addColumn<QDate>("inicio");
+        QTest::addColumn<QDate>("fim");
+        // Each row moves only one date away from the kInicio to kFim that the window shows.
+        QTest::newRow("end before start") << kInicio << kInicio.addDays(-1);
+        QTest::newRow("start after end") << kFim.addDays(1) << kFim;
+        QTest::newRow("a day too long") << kFim.addDays(-maxDiasGraficosCaixa) << kFim;
+    }
+
+    // A refused range is told and changes nothing on screen; a corrected one is drawn.
+    void refusedRangeKeepsTheChartsShown()
+    {
+        QFETCH(QDate, inicio);
+        QFETCH(QDate, fim);
+        AmbienteTeste amb;
+        QVERIFY(amb.ok());
+        fixture();
+        if (QTest::currentTestFailed())
+            return;
+        TformGraficosCaixa j(kInicio, kFim);
+        QVERIFY(ativar(&j));
+        j.abas->setCurrentIndex(TformGraficosCaixa::PorForma);
+        const QString resumo = j.resumo->text();
+        QCOMPARE(resumo, QStringLiteral("Entradas: R$ 64,00   Saídas: R$ 26,10   Saldo: R$ 37,90   Filmes locados: 3"));
+        const QList<double> somas = somasPorForma(j);
+        QVERIFY(somas.size() >= 2);
+        QCOMPARE(somas.at(0), 64.0);
+        QCOMPARE(somas.at(1), 26.1);
+
+        amb.plataforma.limpar();
+        j.datainicial->setDate(inicio);
+        j.datafinal->setDate(fim);
+        QVERIFY(!j.atualizar());
+        QVERIFY(foiAvisado(amb.plataforma));
+        QVERIFY(j.dados());
+        QCOMPARE(j.dados()->inicio, kInicio);
+        QCOMPARE(j.dados()->fim, kFim);
+        QCOMPARE(j.resumo->text(), resumo);
+        QCOMPARE(somasPorForma(j), somas);
+
+        // The first three days: 51,00 + 3,00 in, 21,10 out, three rentals.
+        j.datainicial->setDate(kInicio);
+        j.datafinal->setDate(kInicio.addDays(2));
+        QVERIFY(j.atualizar());
+        QCOMPARE(j.dados()->fim, kInicio.addDays(2));
+        QCOMPARE(j.resumo->text(),
+            QStringLiteral("Entradas: R$ 54,00   Saídas: R$ 21,10   Saldo: R$ 32,90   Filmes locados: 3"));
+        QCOMPARE(somasPorForma(j).value(0), 54.0);
+        QCOMPARE(somasPorForma(j).value(1), 21.1);
+    }
+
+    // Opened on a reversed range there is nothing to keep: no data until the dates are corrected.
+    void windowOpenedOnARefusedRange()
+    {
+        AmbienteTeste amb;
+        QVERIFY(amb.ok());
+        fixture();
+        if (QTest::currentTestFailed())
+            return;
+        TformGraficosCaixa j(kFim, kInicio);
+        QVERIFY(!j.atualizar());
+        QVERIFY(!j.dados());
+        QVERIFY(foiAvisado(amb.plataforma));
+        j.datainicial->setDate(kInicio);
+        j.datafinal->setDate(kFim);
+        QVERIFY(j.atualizar());
+        QVERIFY(j.dados());
+        QCOMPARE(j.dados()->total().entrou(), reais("64,00"));
+    }
+
     // From the balance window's range: Enter in the end date redraws, the report shows the three
-    // charts, the PNG lands in the chosen file, Esc closes.
+    // charts, the PNG lands in the chosen file, a range too long is refused, Esc closes.
     void windowFromTheBalancePrintsAndExports()
     {
         AmbienteTeste amb;
@@ -346,6 +482,14 @@
             tecla(Qt::Key_Return);
             QCOMPARE(j->dados()->dias.size(), 55);
             QCOMPARE(j->dados()->total().entrou(), reais("1064,00"));
+            // One day past the longest range: told, and the 55 days stay.
+            amb.plataforma.limpar();
+            j->datainicial->setDate(kFim.addDays(-maxDiasGraficosCaixa));
+            j->datafinal->setFocus();
+            tecla(Qt::Key_Return);
+            QVERIFY(foiAvisado(amb.plataforma));
+            QCOMPARE(j->dados()->inicio, kInicio.addDays(-50));
+            QCOMPARE(j->dados()->dias.size(), 55);
             j->abas->setCurrentIndex(TformGraficosCaixa::PorDia);
             capturarSePedido(j, "graficos_caixa_longo");
 
